The host can be given defaults that the page reads for preferences the user has not stored, but the tests never start a host with any. A default that hid the user's own choice, or got written into the user's file, would go unnoticed. Please cover this setting. The tests should show that a default is read where nothing is stored, that a stored value wins, that removing the value brings the default back, that defaults stay out of the preferences file, and that they apply when that file is unusable. Tests that need no defaults should stay as they are.

`make_host` builds its `DevToolsHostSettings` from four values: the state folder, the platform, the page origin and the optional page error log. The struct has two more fields, `backend` and `preference_defaults`, and both keep their empty initial values. Every host from this helper therefore runs without defaults, and a test that uses it cannot say what the page reads when one is configured. The settings describe `preference_defaults` as what the page reads for a preference that the user's stored ones do not set, and that sentence is the behaviour to pin down.

The smallest way to reach the setting is a second optional parameter of `make_host`, next to `page_errors`. Plain `make_host()` calls and calls with only a log path keep their meaning, because the new parameter is an empty map unless a test passes one. I could build a separate `DevToolsHost` inside the new test, but it would need its own token and its own way to post. It would also lose what `make_host` already does: it destroys the old host before it starts the next one on the same state folder, and this test needs exactly that sequence.

The initializer is positional, and `backend` comes before `preference_defaults` in the struct, so an empty `{}` has to fill the `backend` position. An empty `BackendMessages` is the field's own default, so the hosts of the other tests get the same settings as before. The parameter is a `std::map`, so I include `<map>` directly and do not rely on the embedder's header to bring it in. A caller that wants defaults but no log passes `std::nullopt` first, which is a little wordy but clear.

Take an empty state folder and a `getPreferences` message with id 1. With the present helper the host has neither stored values nor defaults, so the only sensible answer is an empty object. With defaults of "sources" for `panel` and "light" for `uiTheme`, the answer has to carry both, as `{"panel":"\"sources\"","uiTheme":"\"light\""}`. The quotes are escaped because a preference's value is itself JSON text held in a string. The names come in alphabetical order, because JSON objects are kept in an ordered map.

After the user stores "dark" for `uiTheme`, `getPreference` has to give "dark", while `getPreferences` still shows `panel` with its default. Checking both messages matters, because the host may well look up one name and list all names in different code. The preferences file must then hold `{"uiTheme":"\"dark\""}` and no `panel`. If the default were written there, it would look like the user's choice from then on, and a later version with another default could not change it.

The next run makes that consequence visible in the page. It starts with "console" as the default for `panel`, and the answer has to show "console" beside the stored "dark". Removing `uiTheme` then has to bring back "light", which rules out a host that merges the defaults into the stored values once, at its start. A name that is neither stored nor given a default still has to be answered with null, so the presence of defaults does not change the answer for an unknown name.

An unusable file is the other way to end up with nothing stored. I use a file with the number 7 for `panel` and a well-formed "dark" for `uiTheme`. A value that is no string makes the whole file unusable, so the page has to read the default "light" and not the "dark" beside the bad entry. This belongs with the existing checks on corrupt files, so I put it there.

The host started for that case stays in place for the last steps of the same test, where a preference is set and all are cleared. The existing check that the file then reads `{}` stays as it is and gains a second meaning: clearing must not write the defaults either. The new comment says so, since a reader could otherwise take the leftover host for an oversight. The `backend` setting also has no parameter in `make_host`, but it concerns protocol messages and not preferences, so I leave it out of this work.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "json/json_writer.hpp"
@@ -161,12 +162,15 @@
 protected:
     DevToolsHostTest() { make_host(); }
 
-    void make_host(std::optional<fs::path> page_errors = std::nullopt) {
+    void make_host(std::optional<fs::path> page_errors = std::nullopt,
+                   std::map<std::string, std::string> preference_defaults = {}) {
         // The old host goes first, so its cleanup is over before the new one reads the state
         // folder, as between two runs of the program.
         host.reset();
+        // The empty braces stand for the backend, which these tests do without.
         host = std::make_unique<DevToolsHost>(
-            services, DevToolsHostSettings{state.path(), "linux", "devtools://localhost", std::move(page_errors)});
+            services, DevToolsHostSettings{state.path(), "linux", "devtools://localhost", std::move(page_errors), {},
+                                           std::move(preference_defaults)});
         // Every host makes its own token, so the old one must be replaced or post would be
         // ignored.
         token = token_of(*host);
@@ -641,10 +645,45 @@
         EXPECT_FALSE(fs::exists(state.path() / "preferences.json"));
     }
 
+    // An unusable file stores nothing, so the default is read and not the good entry beside the bad
+    // one. This host stays for the checks below, where clearing must not write its default either.
+    write_file(state.path() / "preferences.json", R"({"panel":7,"uiTheme":"\"dark\""})");
+    make_host(std::nullopt, {{"uiTheme", R"("light")"}});
+    post(R"({"id":4,"method":"getPreferences"})");
+    EXPECT_EQ(services.scripts.back(), R"(DevToolsAPI.embedderMessageAck(4,{"uiTheme":"\"light\""});)");
+
     post(R"({"id":0,"method":"setPreference","params":["a","b"]})");
     post(R"({"id":0,"method":"clearPreferences"})");
     // Clearing writes an empty object and does not delete the file.
     EXPECT_EQ(read_file(state.path() / "preferences.json"), "{}");
+}
+
+TEST_F(DevToolsHostTest, ADefaultIsReadWhereTheUserHasStoredNothing) {
+    make_host(std::nullopt, {{"panel", R"("sources")"}, {"uiTheme", R"("light")"}});
+    post(R"({"id":1,"method":"getPreferences"})");
+    EXPECT_EQ(services.scripts.back(),
+              R"(DevToolsAPI.embedderMessageAck(1,{"panel":"\"sources\"","uiTheme":"\"light\""});)");
+
+    // The user's own value wins, and the other preference keeps its default.
+    post(R"({"id":0,"method":"setPreference","params":["uiTheme","\"dark\""]})");
+    post(R"({"id":2,"method":"getPreference","params":["uiTheme"]})");
+    EXPECT_EQ(services.scripts.back(), R"(DevToolsAPI.embedderMessageAck(2,"\"dark\"");)");
+    post(R"({"id":3,"method":"getPreferences"})");
+    EXPECT_EQ(services.scripts.back(),
+              R"(DevToolsAPI.embedderMessageAck(3,{"panel":"\"sources\"","uiTheme":"\"dark\""});)");
+    // Only the user's choice is on disk, so a later run may bring another default.
+    EXPECT_EQ(read_file(state.path() / "preferences.json"), R"({"uiTheme":"\"dark\""})");
+    make_host(std::nullopt, {{"panel", R"("console")"}, {"uiTheme", R"("light")"}});
+    post(R"({"id":4,"method":"getPreferences"})");
+    EXPECT_EQ(services.scripts.back(),
+              R"(DevToolsAPI.embedderMessageAck(4,{"panel":"\"console\"","uiTheme":"\"dark\""});)");
+
+    // Removing the user's value brings the default back; a name without one is still null.
+    post(R"({"id":0,"method":"removePreference","params":["uiTheme"]})");
+    post(R"({"id":5,"method":"getPreference","params":["uiTheme"]})");
+    EXPECT_EQ(services.scripts.back(), R"(DevToolsAPI.embedderMessageAck(5,"\"light\"");)");
+    post(R"({"id":6,"method":"getPreference","params":["missing"]})");
+    EXPECT_EQ(services.scripts.back(), "DevToolsAPI.embedderMessageAck(6,null);");
 }
 
 TEST_F(DevToolsHostTest, ZoomStepsThroughThePresetsAndIsKeptBetweenRuns) {
